When a sound file cannot be played, the user hears the default sound or nothing, and no output says which file was at fault or why. Name the file and the reason on standard error, so that a wrong path can be told from an unreadable format.

`openSound` returns `nullptr` in three cases: the path is empty, `openRegularDescriptor` gives -1, or `SoundStream::open` finds no sound in the file. The caller cannot tell these apart. `openRegularDescriptor` can also hand back a reason through its second parameter, but the present call leaves that parameter out, so the explanation is lost. By the contract of `SoundPlayer`, the default sound then plays in place of the file, or `play` returns false when no default is wanted. Neither outcome tells the user what was wrong with the file.

I report from `openSound`, because that is where the cases are still distinct and the path is at hand. Reporting in its caller would need the reason passed out, and so a different signature in the header. The `Failed` callback does not fit either: its `Failure` values concern the server, the device and the library, and the sound on its way may well be the default one. For a file that opens but is no sound, I use a fixed text, since `SoundStream::open` returns only a null pointer and the loaded libsndfile functions do not include its error text.

An empty path has to stay silent, because it names no file that could be at fault. A path may itself contain something like `%2`, so both values go into one `arg(path, reason)` call, which does not substitute inside text already inserted. The warning comes on each attempt, since different files can fail for different reasons in one run. The new texts go through `QCoreApplication::translate` and probably appear in English until the translations are updated.

With a missing `alarm.wav`, the present lines get -1 and return `nullptr` without output; the new ones return the same `nullptr` after a line starting `tivvet: alarm.wav cannot be played:` and ending with the reason received. With a regular text file `notes.txt`, the descriptor is valid but the stream is null, and the line ends in `it is no sound that can be read`. A test should pin down both warnings, and that an empty path and a playable file give none.

@@ -31,6 +31,13 @@
 constexpr milliseconds TryAgainAfter(200);
 // Between the plays of a sound that repeats.
 constexpr int SecondOfSilence = Output.rate * Output.channels * int(sizeof(float));
+
+// On standard error, each time such a file is to be played: what is heard instead does not tell why.
+void warnUnplayable(const QString &path, const QString &reason) {
+    //: On standard error: %1 is the sound file's path, %2 the reason.
+    qWarning().noquote() << QCoreApplication::translate("SdlSoundPlayer", "tivvet: %1 cannot be played: %2")
+                                .arg(path, reason);
+}
 
 } // namespace
 
@@ -285,8 +292,19 @@
 }
 
 std::unique_ptr<SoundStream> SdlSoundPlayer::openSound(const QString &path) const {
-    const int descriptor = path.isEmpty() ? -1 : openRegularDescriptor(path);
-    return descriptor < 0 ? nullptr : SoundStream::open(*m_audio, descriptor, Output);
+    if (path.isEmpty())
+        return nullptr;
+    QString reason;
+    const int descriptor = openRegularDescriptor(path, &reason);
+    if (descriptor < 0) {
+        warnUnplayable(path, reason);
+        return nullptr;
+    }
+    std::unique_ptr<SoundStream> sound = SoundStream::open(*m_audio, descriptor, Output);
+    if (!sound)
+        //: Why a sound file cannot be played, after its path.
+        warnUnplayable(path, QCoreApplication::translate("SdlSoundPlayer", "it is no sound that can be read"));
+    return sound;
 }
 
 void SdlSoundPlayer::openDevice() {
